The overflow check for missing mod2 files only shows that a gsb naming 32768 missing files throws some KluniError. A count that gave up too early, or an unrelated KluniError, would pass it. Please pin the limit from both sides: 32767 missing files are still counted, one more is reported as an overflow, and neither a repeated name nor a name whose file exists uses up the count.

The present check builds 32768 distinct names, "m\0" to "m\32767", and expects `ScanBytes` to throw a `KluniError`. None of these files is written in that test, so each name is missing. This proves that the scan gives up at 32768 missing files at the latest, but not that it holds out until then. If the scan threw at 1000 missing files, the same `EXPECT_THROW` would pass. The assertion also accepts any `KluniError`. That class covers running out of memory (7) and a subscript out of range (9) as well as the overflow (6), so a scan that failed for a different reason would look correct.

The expected limit follows from `CGsb`, which keeps the missing count in a `qint16`: 32767 is the largest value it holds. `Count()` returns a `qint32`, so the number of names need not stop there. I therefore want one input on each side of the limit. With 32767 names, the scan has to finish, and both `Count()` and `CountMissing()` have to give 32767. With 32768 names, the scan has to throw, and the number of the error has to equal that of `KluniError::Overflow()`. `EXPECT_THROW` cannot look at the exception, so I use a try block with `ADD_FAILURE()` after the call. An exception of another type leaves the block and fails the test anyway.

Two further inputs show what the count is a count of. If "m\0" is appended a second time to the 32767 names, the missing count has to stay at 32767. Counting the repeat would make 32768 and throw, so the limit makes this a sharp check. `CGsb` remembers the names taken so far, so a repeat is probably skipped before its file is looked up; I assert only the missing count there. In the other case "Modelle/m/0.mod2" exists and the gsb names 32768 files. The list then has 32768 entries, of which 32767 are missing, and the scan has to succeed. The bytes are the same ones that overflow when that file is absent, so the two outcomes differ only because of the file on disk.

I give the existing-file case its own test, because the fixture then starts with a fresh installation and a fresh `CGsb`. That way the result does not depend on what a scan leaves behind when it throws. For the same reason the throwing scan stays the last step of its test. The overflow check moves out of `ScanFindsLengthPrefixedNamesOnly`, whose name is about which strings are accepted, and its input of 32768 missing names stays the same.

Since four scans now need such long inputs, the loop that builds them becomes a small helper next to `Prefixed`, and the limit gets a named constant. The cost is three more scans of about 32768 names, which seems acceptable for a boundary that would otherwise be only half tested.

@@ -13,6 +13,18 @@
     const quint32 n = quint32(text.size());
     const char length[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
     return QByteArray(length, 4) + text;
+}
+
+// The most missing files a scan can count (16 bits, signed).
+constexpr int kMostMissing = 32767;
+
+// The names "m\0", "m\1" and so on, count of them, as a gsb file stores them.
+QByteArray Numbered(int count)
+{
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes += Prefixed("m\\" + QByteArray::number(k));
+    return bytes;
 }
 
 class GsbTest : public ::testing::Test {
@@ -50,10 +62,30 @@
         gsb.ScanBytes(row.bytes, inst.Paths().gtModelsDir);
         EXPECT_EQ(Names(), row.names) << row.bytes.left(40).toHex().constData();
     }
-    QByteArray many;
-    for (int k = 0; k < 32768; ++k)
-        many += Prefixed("m\\" + QByteArray::number(k));
-    EXPECT_THROW(gsb.ScanBytes(many, inst.Paths().gtModelsDir), KluniError);   // the count of missing files overflows
+}
+
+TEST_F(GsbTest, MissingCountOverflowsPastItsLimit)
+{
+    ASSERT_NO_THROW(gsb.ScanBytes(Numbered(kMostMissing), inst.Paths().gtModelsDir));
+    EXPECT_EQ(gsb.Count(), kMostMissing);
+    EXPECT_EQ(gsb.CountMissing(), kMostMissing);
+    // "m\0" once more does not count again.
+    ASSERT_NO_THROW(gsb.ScanBytes(Numbered(kMostMissing) + Numbered(1), inst.Paths().gtModelsDir));
+    EXPECT_EQ(gsb.CountMissing(), kMostMissing);
+    try {
+        gsb.ScanBytes(Numbered(kMostMissing + 1), inst.Paths().gtModelsDir);
+        ADD_FAILURE() << "no overflow";
+    } catch (const KluniError& error) {
+        EXPECT_EQ(error.Number(), KluniError::Overflow().Number());
+    }
+}
+
+TEST_F(GsbTest, ExistingFileLeavesRoomInMissingCount)
+{
+    inst.WriteBytes("Modelle/m/0.mod2", "m");
+    ASSERT_NO_THROW(gsb.ScanBytes(Numbered(kMostMissing + 1), inst.Paths().gtModelsDir));
+    EXPECT_EQ(gsb.Count(), kMostMissing + 1);
+    EXPECT_EQ(gsb.CountMissing(), kMostMissing);
 }
 
 TEST_F(GsbTest, FileAndMod2States)
